The tests for failed and cancelled saves cover the chart picture, the statistics and the world picture, but not the run state. That is the file a user can least afford to lose. Please hold saving a run state to the same checks: unwritable paths, a cancelled dialog and a full disk. An earlier state that could not be replaced must still open. Please also check that saving over an old state keeps the later run, that a cancelled open changes nothing, and that missing, empty, foreign or altered files are refused while the current run stays.

The array `kActions` lists the saves that the failure tests go through: `SaveChartPicture`, `SaveStatisticsCsv` and `SaveWorldPicture`. `ChartExports` also declares `SaveRunState`, and its header describes it with the others as an action that asks for a path and saves. Because the array leaves it out, none of the loops over `kActions` reaches it. If a run state save left a partial file or stayed silent about a failure, those loops would still pass.

This matters more for a run state than for a picture. A lost picture can be made again from the run, but a run state is the only way to go on later with a run that was edited by hand. The header promises that a file is renamed into place only when it is complete, and I want that promise pinned for this file too.

The simplest way in is to add `SaveRunState` to `kActions` rather than write a separate failure test for it. The loops call each member through `w.exports->*action`, so the new entry goes through the same unwritable paths, the same cancelled dialog and the same full disk. It also means that the four saves cannot drift apart in what is expected of them. I expect `SaveRunState` to report failures in the same words, since it probably goes through the same private `SaveAs` as the others.

The full-disk test pairs `names[i]` with `kActions[i]`, so the two lists must have the same order. I put `run.lus` last in `names`, just as `SaveRunState` comes last in `kActions`. The expected directory listing is built from `names` plus the filler and then sorted, so the new name needs no other care there.

The small file system does need a change. It is mounted with `size=256k`, which is 262144 bytes or 64 pages of 4096 bytes. A run state holds every field of every cell, and `run_state.h` gives 23 MiB for a 202 x 202 grid with 100 000 agents. The default run has far fewer agents, but its state is probably still several MiB, so it cannot fit in 256k.

Suppose a state takes 4000000 bytes. The case with room for all but the last page asks for 3999999 / 4096 * 4096, which is 3997696 bytes. A disk of 262144 bytes can never offer that much, so `disk.Fill(room)` probably returns false and the test stops before it tries the save. With `size=32m` the disk has 33554432 bytes, so that room can be left free, and the save still fails because it needs one page more.

I considered keeping the disk at 256k and giving the window a much coarser grid instead. That would make the run state test depend on a set-up nobody uses, and it would tie the test to a guess about the size of the format. 32 MiB is above the 23 MiB that the header names, and filling it is still quick because a tmpfs lives in memory.

Comparing the old content with the text "old" shows that the bytes survive, but for a run state the real question is whether the earlier run still opens. So after the loops I remove the filler, save the run at step 3 into `run.lus`, go two steps further and fill the disk down to one free page. The next save must fail. A second window then opens the file, and its step label must read 3, not 5.

The ordinary success case also deserves a check that needs no special disk. One window saves after 5 steps and saves again to the same path after 3 more. The folder must then hold only `run.lus`, and another window that opens it must show step 8 and the same plotted steps as the first window. That catches a save that silently keeps the older file, as well as a temporary file left behind.

On the opening side I want several ways for a file to be wrong. These are a path with nothing at it, a folder, an empty file, a short piece of CSV and a sound state with one bit flipped in its middle byte. The flipped bit is the interesting one, because the length stays right and only the checksum can catch it. If that byte is 0x40, it becomes 0x41, and the CRC-32 of the payload no longer matches the header. I check that the middle lies past `kRunStateHeaderSize`, so that the change really falls in the payload.

For each of these, `OpenRunState` must return false and report exactly one failure that is not empty. I do not pin the wording, because a missing file and a damaged state may well be explained differently, and the header promises only that the problem is reported. Tying the test to one sentence would make it break for reasons that have nothing to do with safety.

A refusal must also leave everything as it was. I compare the whole encoded run, including the plotted statistics, before and after, and I check the step label and that the timer is still running. The interval of 1000000 ms keeps a tick from arriving during the test. To compare runs in more than one test, I give `ExportingWindow` a small `State()` that encodes the simulation together with the chart's plotted steps. I compare with `QVERIFY` so that a mismatch does not print megabytes of binary data.

After the refusals, the same window opens the sound file. This shows that a refused file does not spoil a later open, and it checks something `CellForm.h` promises: a successful open leaves the timer stopped. The window stands at step 7 while the bad files are tried, and the sound state was saved at step 4. Label 4 and four plotted steps therefore prove that the run was really replaced.

Cancelling is the last case. The test for unwritable paths already ends by cancelling each save, so I add a cancelled `OpenRunState` beside it and compare the run before and after. The `failures` check that follows then covers the cancelled open as well. The full-disk part still needs the right to mount a tmpfs and is probably skipped elsewhere, but the tests for replacing and refusing files run without that right. Only tests change here, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The chart's context menu: the chart, the plotted statistics and the world saved
-// as files, written whole or not at all.
+// The chart's context menu: the chart, the plotted statistics, the world and the
+// run's state saved as files, written whole or not at all, and a saved state opened.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -55,6 +55,9 @@
         return out.str();
     }
 
+    // The whole run with its plotted statistics, to tell whether anything changed it.
+    std::string State() { return EncodeRunState(form.simulation(), form.chart()->PlottedSteps()); }
+
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i) QTest::mouseClick(get<QPushButton>("B_oneStep"), Qt::LeftButton);
@@ -83,8 +86,10 @@
     {
 #if defined(__linux__)
         if (!dir_.isValid()) return;
+        // Room for the largest file saved here, a whole run's state (23 MiB for a
+        // 202 x 202 grid with 100 000 agents, far less with the default agents).
         if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=256k,mode=0700") == 0)
+                    "size=32m,mode=0700") == 0)
             mounted_ = true;
         else
             reason_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -127,7 +132,7 @@
 
 using Action = bool (ChartExports::*)();
 const Action kActions[] = {&ChartExports::SaveChartPicture, &ChartExports::SaveStatisticsCsv,
-                           &ChartExports::SaveWorldPicture};
+                           &ChartExports::SaveWorldPicture, &ChartExports::SaveRunState};
 
 }  // namespace
 
@@ -279,6 +284,83 @@
         other.form.timer()->stop();
     }
 
+    // Saving over an earlier run state leaves the later run in the file, and
+    // nothing beside it.
+    void aRunStateSavedTwiceHoldsTheLaterRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.lus");
+        ExportingWindow w;
+        w.Steps(5);
+        w.paths << path << path;
+        QVERIFY(w.exports->SaveRunState());
+        w.Steps(3);
+        QVERIFY(w.exports->SaveRunState());
+        QVERIFY(w.failures.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"run.lus"});
+
+        ExportingWindow other;
+        other.paths << path;
+        QVERIFY(other.exports->OpenRunState());
+        QCOMPARE(other.get<QLabel>("lbl_Steps")->text(), QString("8"));
+        QCOMPARE(other.form.chart()->PlottedSteps(), w.form.chart()->PlottedSteps());
+    }
+
+    // Nothing at the path, a folder, an empty file, another kind of file and a
+    // state with one bit changed are each reported once, and the run, the chart
+    // and the timer stay; the sound state then opens in the same window.
+    void aFileThatIsNoRunStateIsRefusedAndTheRunStays()
+    {
+        QTemporaryDir dir;
+        ExportingWindow w;
+        w.Steps(4);
+        const QString sound = dir.filePath("sound.lus");
+        w.paths << sound;
+        QVERIFY(w.exports->SaveRunState());
+
+        QByteArray changed = ReadAll(sound);
+        const qsizetype middle = changed.size() / 2;
+        QVERIFY(middle > static_cast<qsizetype>(kRunStateHeaderSize));  // in the payload
+        changed[middle] = static_cast<char>(changed[middle] ^ 1);
+        const struct {
+            QString name;
+            QByteArray content;
+        } files[] = {
+            {"empty.lus", QByteArray()},
+            {"foreign.lus", "step,agents\n1,2400\n"},
+            {"changed.lus", changed},
+        };
+        QStringList refused = {dir.filePath("missing.lus"), dir.path()};
+        for (const auto& f : files) {
+            QFile file(dir.filePath(f.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(f.content), qint64(f.content.size()));
+            refused << file.fileName();
+        }
+
+        w.Steps(3);
+        const std::string before = w.State();
+        w.form.timer()->start(1000000);  // running, though no tick comes during the test
+        for (const QString& path : refused) {
+            w.paths << path;
+            QVERIFY2(!w.exports->OpenRunState(), qPrintable(path));
+            QCOMPARE(w.failures.size(), 1);
+            QVERIFY2(!w.failures[0].isEmpty(), qPrintable(path));
+            w.failures.clear();
+            QVERIFY2(w.State() == before, qPrintable(path));
+            QCOMPARE(w.get<QLabel>("lbl_Steps")->text(), QString("7"));
+            QVERIFY2(w.form.timer()->isActive(), qPrintable(path));
+        }
+
+        w.paths << sound;
+        QVERIFY(w.exports->OpenRunState());
+        QVERIFY(w.failures.isEmpty());
+        QVERIFY(!w.form.timer()->isActive());
+        QCOMPARE(w.get<QLabel>("lbl_Steps")->text(), QString("4"));
+        QCOMPARE(w.form.chart()->PlottedSteps().size(), std::size_t{4});
+    }
+
     void picturesShowTheChartAndBothLayersOfTheWorld()
     {
         QTemporaryDir dir;
@@ -342,8 +424,11 @@
         }
         QCOMPARE(ReadAll(regularFile), QByteArray("keep"));
 
-        // A cancelled dialog writes nothing and shows nothing.
+        // A cancelled dialog writes nothing, opens nothing and shows nothing.
+        const std::string run = w.State();
         for (Action action : kActions) QVERIFY(!(w.exports->*action)());
+        QVERIFY(!w.exports->OpenRunState());
+        QVERIFY(w.State() == run);
         QVERIFY(w.failures.isEmpty());
     }
 
@@ -358,7 +443,7 @@
         QTemporaryDir roomy;
         ExportingWindow w;
         w.Steps(3);
-        const QStringList names = {"chart.png", "run.csv", "world.png"};
+        const QStringList names = {"chart.png", "run.csv", "world.png", "run.lus"};  // in the order of kActions
         QStringList entries = names;
         entries << "filler";
         entries.sort();
@@ -385,6 +470,22 @@
                 QCOMPARE(disk.entries(), entries);
             }
         }
+
+        // An earlier run state that the full disk kept from being replaced still opens.
+        const QString kept = disk.filePath("run.lus");
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        w.paths << kept;
+        QVERIFY(w.exports->SaveRunState());
+        w.Steps(2);
+        QVERIFY(disk.Fill(kPage));
+        w.paths << kept;
+        QVERIFY(!w.exports->SaveRunState());
+        QCOMPARE(w.failures.size(), 1);
+        ExportingWindow other;
+        other.paths << kept;
+        QVERIFY(other.exports->OpenRunState());
+        QVERIFY(other.failures.isEmpty());
+        QCOMPARE(other.get<QLabel>("lbl_Steps")->text(), QString("3"));
     }
 
     // The window's saves follow the runner's rule for names (files/atomic_file.h):
